The tray tests check the tray's state mostly after its own menu commands. A run can also change through the window's commands or the engine, end by itself, or wait for entries, and in those cases the tests never check the state the tray reports. A tray that missed such a change could mislead the user and still pass. Extend the tests so that these cases verify the run, the window, the start/stop entry and the tray state. Also cover the state behind the tooltip cases, and pausing and resuming from the menu while the window is hidden. Keep all present checks.

The menu test drives a schedule of A, 5 s twice, and B, 5 s once, through six menu commands. After each command it compares the engine, the window's two buttons, the paused label, the launches, the finished runs, the start/stop entry's text and `m_tray->state()`. That is a thorough set of checks, but each change in it starts with `trigger(command)`, so the tray is always told about the change by its own menu.

That leaves a real gap. A tray that refreshed its state only inside its own menu handlers would satisfy all six rows. The tooltip test does use `ActionBegin` and `ActionPause` on the window, but it compares only the text from `toolTip()`. As far as I know, that text is worked out when it is asked for, while `state()` returns a stored value. A correct tooltip therefore does not show that the stored state is correct.

The engine can change without the window as well. `ScheduleRunner` answers next, pause, resume and stop from outside, and it probably passes them straight to the engine. A run also stops by itself after its last entry, and a looping run with no entries waits. For each of these the tray has to learn of the change from the engine, and that is what the new tests should pin down.

The checks I need already exist in the body of the loop in `menuDrivesTheRun`. Copying ten `QVERIFY2` lines into three more tests would let the copies drift apart. I therefore move the `Step` struct into the class and put the loop's body into a helper, `tickAndCheck`. The six rows keep their values, because the struct keeps the same fields in the same order. Only the first field changes its name, from `command` to `change`, since a step no longer has to be a menu command.

The one delicate check is the frozen clock during a pause. Today `elapsedBefore` is stored after the trigger and before the ticks, but only for a paused step. The helper reads `ElapsedTicks()` at its start, which is the same moment, and compares it after the ticks when `step.paused` is true. For the 暂停 row the 3 ticks must still leave the count as it was, so the check is as strict as before.

Moving `QVERIFY2` into a helper has a known side effect: a failure returns from the helper and not from the test. At present a failed check inside the loop ends the whole test. I keep that by asking `QTest::currentTestFailed()` after each step and returning. The straight-line tests carry on after a failure, which `trigger` already accepts for its callers, and each message names the step it belongs to.

The first new test uses the same schedule and takes the window's commands first: start, pause, resume, next, stop. It then starts again and calls `pause()`, `resume()`, `next()` and `stop()` on the engine. I considered sending the requests through `ScheduleRunner::command`, but that would tie a tray test to the format of those requests. The engine's own methods exercise the same notifications without that dependency.

The expected numbers follow from the menu rows. Starting and ticking twice gives 1 launch and 0 finished runs. Next followed by one tick launches A again, because A runs twice, so the counts are 2 and 1. Stop resets the finished runs to 0 and leaves the launches at 2. A second start followed by one tick gives 3 and 0, exactly as the last menu row has it, and the engine's `next()` then gives 4 and 1.

For a run that ends by itself I use A for 2 s and B for 5 s. The closing test already relies on both entries being launched within 5 ticks when A lasts 2 s, so after 5 ticks the helper expects 2 launches and `TrayState::Running`. Giving B 5 s keeps it well inside its run at that point. Another 10 ticks outlast B comfortably, and the helper then expects a stopped run, the text 开始运行 and `TrayState::Stopped`. I choose a generous margin rather than the exact tick of the end, because that tick belongs to the engine's tests.

That test then starts again from the tray and expects A to be launched as the third program. If the tray still believed the finished run was active, its entry would read 停止运行, and `trigger(u"开始运行"_s)` would fail because no such entry exists. So the restart shows that the entry is not merely labelled correctly but also usable.

Waiting needs a test of its own, because `TrayState::Waiting` is not expected in any menu row. With an empty schedule and the loop on, the helper expects a running engine, 0 launches and the waiting state. I then add A to the database and call `reloadList()` on the runner. Reloading explicitly avoids depending on when the runner notices a change to the file. Two ticks later A must have been launched once and the state must be back to `TrayState::Running`.

In `toolTip` I derive the expected state from values the row already carries and leave the table alone. For the paused row, `begin` and `pause` are true and `entries` is 2, so the state must be `TrayState::Paused`. Today that row compares only its text. The waiting row has 0 entries and `begin` true, which gives `TrayState::Waiting`. A separate column would repeat what the other columns already say.

The closing test gets the case where the tray matters most, since a hidden window leaves the tray as the place to follow the run. For all of its rows I compare the state after the close with `running`. In the kept case I pause from the menu, tick 3 times and expect `TrayState::Paused` with only A launched, then resume and expect `TrayState::Running`. The paused ticks do not count, so the existing 4 ticks still launch B and the existing list of A and B still holds. The shared helper does not fit here, because it expects the buttons and the label to be visible.

I leave the menu's quit command out. What it does to the application when no event loop is running depends on the tray's implementation, and a guess about that has no place in a check. The file's opening comment describes what the test covers, so I extend it to name the new cases.

@@ -1,10 +1,12 @@
 /*
  * Tests the tray icon of the main form. Its menu commands are triggered as a person would, and the
  * test then checks the run engine, the window's start and stop buttons, the paused label,
- * launches, finished runs and the tray state. The tooltip is built from the window title plus the
- * run's state, entry and seconds left. The test also covers whether closing the window hides it
- * and keeps the run going, according to the desktop's tray, the keep-in-tray setting and whether a
- * run is active. Settings are isolated in a temporary config folder and cleared before each test.
+ * launches, finished runs and the tray state. The same is checked for a run that the window's
+ * commands or the engine change, that ends by itself, or that waits for entries. The tooltip is
+ * built from the window title plus the run's state, entry and seconds left. The test also covers
+ * whether closing the window hides it and keeps the run going, according to the desktop's tray, the
+ * keep-in-tray setting and whether a run is active, and whether the menu still drives the run of a
+ * hidden window. Settings are isolated in a temporary config folder and cleared before each test.
  */
 #include "run/ScheduleRunner.h"
 #include "support/ProgramFixture.h"
@@ -33,13 +35,30 @@
     void cleanup();
 
     void menuDrivesTheRun();
+    void followsTheWindowAndTheEngine();
+    void followsARunThatEnds();
+    void followsARunThatWaits();
     void toolTip_data();
     void toolTip();
     void closingTheWindow_data();
     void closingTheWindow();
 
 private:
+    // A change of the run, the ticks after it, and what must show then.
+    struct Step
+    {
+        const char *change;
+        int ticks;
+        bool running;
+        bool paused;
+        int launches;
+        int runsDone;
+        const char *beginOrStop;
+        TrayState state;
+    };
+
     void trigger(const QString &text);
+    void tickAndCheck(const Step &step);
 
     QTemporaryDir m_config;
     RunTray *m_tray = nullptr;
@@ -87,23 +106,34 @@
     QFAIL(qPrintable(u"the tray's menu has no "_s + text));
 }
 
+// Ticks as the step says, then checks the run, the window's buttons and label, the launches, the
+// menu and the tray's state. The change itself is made before the call.
+void TestTray::tickAndCheck(const Step &step)
+{
+    // The elapsed count is taken before the ticks, so those spent paused must leave it unchanged.
+    const int elapsedBefore = FormMain->ElapsedTicks();
+    tick(step.ticks);
+    const QByteArray where = QByteArray("after ").append(step.change);
+    QVERIFY2(FormMain->engine().isRunning() == step.running, where);
+    QVERIFY2(FormMain->engine().isPaused() == step.paused, where);
+    // SpeedButton5 shows only while running and SpeedButton4 only while stopped.
+    QVERIFY2(FormMain->SpeedButton5->isVisible() == step.running, where);
+    QVERIFY2(FormMain->SpeedButton4->isVisible() != step.running, where);
+    QVERIFY2(FormMain->pausedLabel()->isVisible() == step.paused, where);
+    QVERIFY2(m_launcher->launches.size() == step.launches, where);
+    QVERIFY2(FormMain->RunsDone() == step.runsDone, where);
+    QVERIFY2(m_tray->beginOrStopAction()->text() == QString::fromUtf8(step.beginOrStop), where);
+    QVERIFY2(m_tray->state() == step.state, where);
+    if (step.paused)
+        QVERIFY2(FormMain->ElapsedTicks() == elapsedBefore, where);
+}
+
 // Each command of the menu, then what the run, the window's buttons, the menu and the icon show.
 void TestTray::menuDrivesTheRun()
 {
     // Entries are name, seconds and number of runs: A runs 5 s twice, B 5 s once.
     start({{u"A"_s, 5, 2}, {u"B"_s, 5, 1}});
     m_tray = new RunTray(FormMain, false);
-    struct Step
-    {
-        const char *command;
-        int ticks;
-        bool running;
-        bool paused;
-        int launches;
-        int runsDone;
-        const char *beginOrStop;
-        TrayState state;
-    };
     // Each row is a command, the ticks after it, then running, paused, total launches, runs
     // finished, the start/stop entry's text and the tray state. Because A runs twice, 下一个 moves to
     // A's second run and launches A again rather than B.
@@ -115,31 +145,76 @@
         {"停止运行", 2, false, false, 2, 0, "开始运行", TrayState::Stopped},
         {"开始运行", 1, true, false, 3, 0, "停止运行", TrayState::Running},
     };
-    // The elapsed count is taken right after pausing, so the 3 ticks spent paused must leave it
-    // unchanged.
-    int elapsedBefore = 0;
     for (const Step &step : steps) {
-        const QString command = QString::fromUtf8(step.command);
-        trigger(command);
-        if (step.paused)
-            elapsedBefore = FormMain->ElapsedTicks();
-        tick(step.ticks);
-        const QByteArray where = u"after "_s.append(command).toUtf8();
-        QVERIFY2(FormMain->engine().isRunning() == step.running, where);
-        QVERIFY2(FormMain->engine().isPaused() == step.paused, where);
-        // SpeedButton5 shows only while running and SpeedButton4 only while stopped.
-        QVERIFY2(FormMain->SpeedButton5->isVisible() == step.running, where);
-        QVERIFY2(FormMain->SpeedButton4->isVisible() != step.running, where);
-        QVERIFY2(FormMain->pausedLabel()->isVisible() == step.paused, where);
-        QVERIFY2(m_launcher->launches.size() == step.launches, where);
-        QVERIFY2(FormMain->RunsDone() == step.runsDone, where);
-        QVERIFY2(m_tray->beginOrStopAction()->text() == QString::fromUtf8(step.beginOrStop), where);
-        QVERIFY2(m_tray->state() == step.state, where);
-        if (step.paused)
-            QVERIFY2(FormMain->ElapsedTicks() == elapsedBefore, where);
+        trigger(QString::fromUtf8(step.change));
+        tickAndCheck(step);
+        // A failure in a helper returns only from the helper, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
     }
     // The run stopped by the tray started at its first entry again, as Start does.
     QCOMPARE(m_launcher->launchedFiles(), (QStringList {u"A"_s, u"A"_s, u"A"_s}));
+}
+
+// The run changed by the window's own commands, then by the engine without the window: the tray
+// follows both, though its menu is never used.
+void TestTray::followsTheWindowAndTheEngine()
+{
+    start({{u"A"_s, 5, 2}, {u"B"_s, 5, 1}});
+    m_tray = new RunTray(FormMain, false);
+
+    FormMain->ActionBegin->trigger();
+    tickAndCheck({"the window's start", 2, true, false, 1, 0, "停止运行", TrayState::Running});
+    FormMain->ActionPause->trigger();
+    tickAndCheck({"the window's pause", 3, true, true, 1, 0, "停止运行", TrayState::Paused});
+    // The same command resumes a paused run.
+    FormMain->ActionPause->trigger();
+    tickAndCheck({"the window's resume", 1, true, false, 1, 0, "停止运行", TrayState::Running});
+    FormMain->ActionNext->trigger();
+    tickAndCheck({"the window's next", 1, true, false, 2, 1, "停止运行", TrayState::Running});
+    FormMain->ActionStop->trigger();
+    tickAndCheck({"the window's stop", 2, false, false, 2, 0, "开始运行", TrayState::Stopped});
+
+    FormMain->ActionBegin->trigger();
+    tickAndCheck({"the second start", 1, true, false, 3, 0, "停止运行", TrayState::Running});
+    RunEngine &engine = FormMain->engine();
+    engine.pause();
+    tickAndCheck({"the engine's pause", 3, true, true, 3, 0, "停止运行", TrayState::Paused});
+    engine.resume();
+    tickAndCheck({"the engine's resume", 0, true, false, 3, 0, "停止运行", TrayState::Running});
+    QVERIFY(engine.next());
+    tickAndCheck({"the engine's next", 1, true, false, 4, 1, "停止运行", TrayState::Running});
+    engine.stop();
+    tickAndCheck({"the engine's stop", 2, false, false, 4, 0, "开始运行", TrayState::Stopped});
+}
+
+// A run that goes past its last entry stops by itself, and the menu then offers to start again.
+void TestTray::followsARunThatEnds()
+{
+    start({{u"A"_s, 2, 1}, {u"B"_s, 5, 1}});
+    m_tray = new RunTray(FormMain, false);
+    trigger(u"开始运行"_s);
+    // After 5 ticks the 2 s of A are over and B, the last entry, runs.
+    tickAndCheck({"the last launch", 5, true, false, 2, 0, "停止运行", TrayState::Running});
+    // 10 more ticks outlast the 5 s of B.
+    tickAndCheck({"the run's own end", 10, false, false, 2, 0, "开始运行", TrayState::Stopped});
+    trigger(u"开始运行"_s);
+    tickAndCheck({"a new start", 1, true, false, 3, 0, "停止运行", TrayState::Running});
+    QCOMPARE(m_launcher->launchedFiles(), (QStringList {u"A"_s, u"B"_s, u"A"_s}));
+}
+
+// A looping run without entries waits, and goes on once the schedule has one.
+void TestTray::followsARunThatWaits()
+{
+    start({});
+    FormMain->runner().setLoop(true);
+    m_tray = new RunTray(FormMain, false);
+    FormMain->ActionBegin->trigger();
+    tickAndCheck({"an empty start", 2, true, false, 0, 0, "停止运行", TrayState::Waiting});
+    m_database->addEntry(u"A"_s, QVariant(), 5, 1);
+    // Reloaded here, so that the test does not depend on when the runner notices the change.
+    FormMain->runner().reloadList();
+    tickAndCheck({"a first entry", 2, true, false, 1, 0, "停止运行", TrayState::Running});
 }
 
 void TestTray::toolTip_data()
@@ -190,6 +265,12 @@
     tick(ticks);
     if (pause)
         FormMain->ActionPause->trigger();
+    // The icon's state says the same as the words: a run begun without entries waits for some.
+    const TrayState state = !begin ? TrayState::Stopped
+        : entries == 0             ? TrayState::Waiting
+        : pause                    ? TrayState::Paused
+                                   : TrayState::Running;
+    QCOMPARE(m_tray->state(), state);
     // The tooltip always begins with the window title on its own line.
     QCOMPARE(m_tray->toolTip(), FormMain->windowTitle() + u'\n' + expected);
 }
@@ -236,8 +317,18 @@
     // While the window is kept hidden, the application must not quit as its last window goes away.
     QCOMPARE(QApplication::quitOnLastWindowClosed(), !kept);
     QCOMPARE(FormMain->engine().isRunning(), running);
+    QCOMPARE(m_tray->state(), running ? TrayState::Running : TrayState::Stopped);
     if (!kept)
         return;
+    // The menu pauses and resumes the run of the hidden window; the 3 ticks spent paused do not
+    // count, so A stays the only launch.
+    trigger(u"暂停"_s);
+    tick(3);
+    QVERIFY(FormMain->engine().isPaused());
+    QCOMPARE(m_tray->state(), TrayState::Paused);
+    QCOMPARE(m_launcher->launchedFiles(), (QStringList {u"A"_s}));
+    trigger(u"继续"_s);
+    QCOMPARE(m_tray->state(), TrayState::Running);
     // Entries A and B last 2 s each, so 4 ticks with the window hidden launch both.
     tick(4);
     QCOMPARE(m_launcher->launchedFiles(), (QStringList {u"A"_s, u"B"_s}));
